The long memo benchmark is meant to expose a run time that grows quadratically with the length of the text, but it measures a single text of about 1 MB, so such growth cannot be read from its figures. It should also measure a text twice that long, report the time per page for both, and show how the longer text's figure compares with the shorter one's. The present counters should stay.

BM_LongMemo builds one text of at least 1000000 bytes, prints it once and reports the page count, the times of the first and last 100 pages, and last100 over first100. The comment above it names the danger: a memo that measures its whole rest again at every question of the engine makes the run quadratic in the text's length. Growth with length needs two lengths to be seen, and the benchmark has only one.

The ratio inside one run does not fill that gap. The rest shrinks as the memo prints, so a cost proportional to the rest is highest on the first pages and lowest on the last. Take 400 pages where each page costs one unit per page still to print. The first 100 pages cost 35050 units and the last 100 cost 5050, so last_over_first is about 0.14, which reads like a good result. The comment's claim that the last pages would be as slow as the first or worse does not hold for this case either, so I correct it as well.

I make the text length the benchmark's argument and register it with LongMemoLength and twice that value. Each run divides its whole RunReport time by its pages and reports ms_per_page. The shorter run stores its figure, and the longer one reports doubled_over_single. In the example above, 400 pages cost 80200 units, or 200.5 a page, and 800 pages cost 320400 units, or 400.5 a page, so the new counter shows about 2.0. A linear memo that takes 10 ms a page at both lengths shows 1. I compare time per page rather than total time because the expected value is then simply 1, and a slightly different page count does not disturb it.

If a filter selects only the longer text, there is no stored figure, and doubled_over_single is 0, just as last_over_first is 0 when there is no first window. The shorter run also reports 0, so both runs carry the same set of counters. The first and last windows still need more than 201 time stamps, and doubling the text can only add pages. The page count comes from the stamps. The writer probably fires OnNewPage for the first page too, which would make the count one too high; over a few hundred pages that hardly moves the ratio. I set no bound on the new ratio, because a sensible limit should come from measured figures.

The benchmark's name now carries its argument, so an exact match on the bare name would need adjusting, while a filter on BM_LongMemo still selects both runs. The benchmark also takes about three times as long as before when the memo is linear. The thing to check in a full run is that the shorter text executes first, which follows from the order of the two Arg calls, and that the longer run then shows a ratio above 0.

@@ -226,24 +226,32 @@
 }
 BENCHMARK(BM_BandEngineFile)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// LongMemo: one memo of about 1 MB of text in a split band of the same region, over a few hundred
-// pages. The figures are the times of the first and the last 100 pages and their ratio: a memo that
-// measured its whole rest again at every question of the engine would make the last pages as slow
-// as the first or worse, and the whole run quadratic in the text's length.
+// The shorter text of BM_LongMemo in bytes, and the milliseconds a page of it took in the last run
+// (0: not run); the run over twice the text is compared with it.
+constexpr int64_t LongMemoLength = 1000000;
+double LongMemoMsPerPage = 0;
+
+// LongMemo: one memo of about 1 MB of text, then one of twice that, in a split band of the same
+// region, over a few hundred pages and more. The figures are the times of the first and the last
+// 100 pages and their ratio, the time a page, and that time for the doubled text over the single
+// one: a memo that measured its whole rest again at every question of the engine would be slowest
+// on the first pages and the whole run quadratic in the text's length, so that doubled_over_single
+// would be about 2 instead of about 1.
 void BM_LongMemo(benchmark::State& state)
 {
   World();
+  const size_t length = static_cast<size_t>(state.range(0));
   test::TBandReport r;
   r.Region->SetBoundsRect(0.5, 0.5, 8.0, 10.5);
   TDedaMemo* memo = r.AddSplitMemo("Body", 1.0, 5.0, 1.0);
   std::string text;
-  for (int paragraph = 0; text.size() < 1000000; ++paragraph)
+  for (int paragraph = 0; text.size() < length; ++paragraph)
     text += "Paragraph " + std::to_string(paragraph) +
             " of a long memo that wraps over two lines of the region, so that every page holds a "
             "few dozen of them and the whole text runs over several hundred pages.\r\n";
   memo->SetText(text);
 
-  double first = 0, last = 0;
+  double first = 0, last = 0, total = 0;
   int pages = 0;
   for (auto _ : state) {
     std::vector<std::chrono::steady_clock::time_point> starts;
@@ -259,16 +267,29 @@
     auto span = [&](size_t from, size_t to) {
       return std::chrono::duration<double, std::milli>(starts[to] - starts[from]).count();
     };
+    total = span(0, starts.size() - 1);
     if (starts.size() > 201) {
       first = span(0, 100);
       last = span(starts.size() - 101, starts.size() - 1);
     }
   }
+  const double perPage = pages > 0 ? total / pages : 0;
+  double growth = 0;  // stays 0 for the single text, and when that one was filtered out
+  if (state.range(0) == LongMemoLength)
+    LongMemoMsPerPage = perPage;
+  else if (LongMemoMsPerPage > 0)
+    growth = perPage / LongMemoMsPerPage;
   state.counters["pages"] = pages;
   state.counters["first100_ms"] = first;
   state.counters["last100_ms"] = last;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
-}
-BENCHMARK(BM_LongMemo)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["ms_per_page"] = perPage;
+  state.counters["doubled_over_single"] = growth;
+}
+BENCHMARK(BM_LongMemo)
+    ->Arg(LongMemoLength)
+    ->Arg(2 * LongMemoLength)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
